The double-click tests for the output tables mostly judge a write by the Modbus frame that arrives. They do not show that an analog or pulse output at the station takes the value, that a coil goes off again, or that neighbouring outputs stay put. Extend them so that a digital, an analog and a pulse output row are each shown to change their own point in the station's outputs and no other. Also show that the second click on the digital row turns its coil off, and that a refused analog answer leaves the station's analog outputs unchanged.

The checks around these writes look at what goes over the wire. After the second click on the digital row, the test asserts that the second frame carries 0x0000 and then only that no dialog was shown. The analog row test ends by asserting that the written value is greater than 0. In the loop over analog answers, the last check counts function 6 frames: one when `a.sent` is true, none otherwise. None of these lines asks the station what its outputs hold afterwards.

That leaves a gap between "a frame with the right fields arrived" and "the right output moved". A stray write with another function code would not be counted by a check that filters on function 6, and a write to a neighbouring address is noticed only if a test happens to look for it. For a table whose double-click drives real outputs, the state of the outputs is the result that matters, so I want it pinned down directly.

The station stand-in already offers what is needed. `coil` covers indices 0 to 255, `holdingRegister` covers the analog output image from 0 to 127, and `pulseOutput` covers 128 register pairs, with pair `index` at 0x100 + 2 * index. All three are const methods that take an int, so one small template in the fixture can read a whole image through a pointer to the method. Three separate loops would do the same job with more text, and checking only the two neighbours of a point would miss a write that lands further away.

The new test takes a snapshot of each image before its click, changes the one entry that the row should move, and waits until the station's image equals that expectation. For the digital row at address 33, the expected coil image has entry 33 on. For the analog row at address 65, the answer 5 is the top of the 1 to 5 V range, so entry 65 becomes 10000. Today an extra write to register 66 would not fail the value check at the end of the analog row test. With the image comparison, the expected and actual vectors would differ at entry 66, the wait would run out, and the test would fail.

The pulse row needs a small conversion. Register 450 lies 194 registers above 0x100, which makes it pair 97. I use the answer FFFFFFFF because both of its words are 0xFFFF, so the pair reads as -1 whichever word comes first. The order of the two words is a property of the frame, and this test should not rest on an assumption about how the stand-in joins them. After the pulse write, the test reads the coil and analog images once more, so a pulse write that spilled into either of them would also be caught.

These comparisons are stable because the stand-in's live mode changes only the input images: DI, AI and PI. I compare output images only. The write travels to a stand-in that runs on its own thread, so the positive checks have to poll with `WaitFor` instead of reading the image once right after the click.

The refused answers need the opposite kind of check. For an answer such as abc, the loop takes the analog image before the input box appears and then watches it for 300 ms; `WaitFor` must come back false because nothing changed. For 4.5V the same expression waits up to 3000 ms and must come back true. Comparing the result of `WaitFor` with `a.sent` expresses both cases in one line and gives a late write some time to show up. The cost is 300 ms for each refused answer, which I find acceptable.

The digital off click gets a wait for coil 33 to read false, placed right after the check on the 0x0000 frame. The existing frame checks all stay, because they pin the function code, the address and the words, which the images cannot show. No production code has to change. One assumption remains to be checked: the analog output probably does not already hold the value for 4.5 V before that round.

@@ -414,6 +414,14 @@
             count > 0 ? ms : 300);
         return out;
     }
+    // The first `size` points of one of the station's output images, read
+    // with the stand-in's own reader (coil, holdingRegister, pulseOutput).
+    template <typename Value>
+    std::vector<Value> Image(Value (nxsim::StationSim::*read)(int) const, int size) const {
+        std::vector<Value> image;
+        for (int i = 0; i < size; ++i) image.push_back((sim.*read)(i));
+        return image;
+    }
 };
 
 TEST_F(TableWritesTest, DigitalOutputRowTogglesItsCoil) {
@@ -433,6 +441,8 @@
     writes = Received(5, 2);
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[1].values, QVector<quint16>{0x0000});
+    // The station's coil goes off again.
+    EXPECT_TRUE(WaitFor([&] { return !sim.coil(33); }, 3000));
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -451,6 +461,35 @@
     EXPECT_EQ(writes[0].address, 65);
     ASSERT_EQ(writes[0].values.size(), 1);
     EXPECT_GT(writes[0].values[0], 0);
+}
+
+// Whole output images are compared, so a write that also reached another
+// output would show.
+TEST_F(TableWritesTest, OutputRowsChangeOnlyTheirOwnPointAtTheStation) {
+    const auto coils = [&] { return Image(&nxsim::StationSim::coil, 256); };
+    const auto analogs = [&] { return Image(&nxsim::StationSim::holdingRegister, 128); };
+    const auto pulses = [&] { return Image(&nxsim::StationSim::pulseOutput, 128); };
+
+    auto expectedCoils = coils();
+    expectedCoils[33] = true;
+    DoubleClick(window->lvwDOMapping, "033 [021]");
+    EXPECT_TRUE(WaitFor([&] { return coils() == expectedCoils; }, 3000));
+
+    auto expectedAnalogs = analogs();
+    expectedAnalogs[65] = 10000;  // 5 V: top of 1..5 V
+    dialogs.AnswerInput("5");
+    DoubleClick(window->lvwAOMapping, "065 [041]");
+    EXPECT_TRUE(WaitFor([&] { return analogs() == expectedAnalogs; }, 3000));
+
+    // Register 450 = 0x100 + 2*97, which is pair 97; FFFFFFFF reads as -1.
+    auto expectedPulses = pulses();
+    expectedPulses[97] = -1;
+    dialogs.AnswerInput("FFFFFFFF");
+    DoubleClick(window->lvwPOMapping, "450 [1C2]");
+    EXPECT_TRUE(WaitFor([&] { return pulses() == expectedPulses; }, 3000));
+    // The pulse write left the other two images alone.
+    EXPECT_TRUE(coils() == expectedCoils);
+    EXPECT_TRUE(analogs() == expectedAnalogs);
 }
 
 // Backing out of the input box (Cancel, Escape, an empty answer, blanks)
@@ -553,6 +592,7 @@
     for (const Answer& a : answers) {
         SCOPED_TRACE(a.text);
         sim.clearLog();
+        const auto before = Image(&nxsim::StationSim::holdingRegister, 128);
         // The record is cleared each round, so indices 0 and 1 refer to this round's boxes.
         dialogs.shown.clear();
         dialogs.AnswerInput(std::string(a.text));
@@ -563,6 +603,11 @@
             EXPECT_EQ(dialogs.shown[1].prompt, rt::RuntimeError(rt::ErrTypeMismatch).Description());
         }
         EXPECT_EQ(Received(6, a.sent ? 1 : 0).size(), a.sent ? 1u : 0u);
+        // The station's analog outputs change for an accepted answer only.
+        const bool changed = WaitFor(
+            [&] { return Image(&nxsim::StationSim::holdingRegister, 128) != before; },
+            a.sent ? 3000 : 300);
+        EXPECT_EQ(changed, a.sent);
     }
     EXPECT_TRUE(dialogs.AllAnswersUsed());
 }
